`CQMessageCall::Send` loses the answer of a connection that replies quickly and then leaves the channel, or stops listening on the target address, before `Send` has looked up the connections that received the request. Its reply list has arrived and is acknowledged, yet the connection is reported as silent and the caller never gets the answer. A delivered connection whose reply list has been recorded by the time those look-ups are finished should have its answers returned and should not be reported as silent. Delivered connections that neither listen nor have answered are still reported as silent.

After the request has gone out, `Send` sorts every delivered connection id by one test: is the connection still present, and does it list the target address? Ids that pass go into `expected`; the others are treated as silent. The existing comment gives the example itself: A lists the address, B is present without it and C has left, so `expected` is {A} and `silent` gets B and C. The test describes the moment of the look-up, not what has happened since the request was sent.

That matters because replies can arrive before the sorting starts. `CallReplyReceiver::OnMessage` hands a matching list to `state->AddReplies` and then acknowledges it to the replier. A short-lived replier that has its acknowledgment has little reason to stay, so answering and leaving at once is quite normal behaviour. If C does that, its list is in the state, but C itself is missing from `present`, so it never reaches `expected`. `Wait` reports answers for the expected connections, so C's answer stays in the state and the caller is told that C was silent.

What the sorting lacks is the fact that a connection has already answered. `CQMessageCallState` holds the lists, but its interface has no way to ask about a single connection, and its header should not have to change for this. Calling `Wait` with a one-element set and a zero budget could serve as a probe, but it would mix the probe with cancellation and time-out results. The receiver sees every list of this call, so it is the natural place to remember who sent one.

So `CallReplyReceiver` gets a set of connection ids, `answered`, with `NoteAnswered` to fill it and `HasAnswered` to query it. The set has its own mutex, because lists from different connections may arrive on different threads while the sending thread is asking. The lock is held only for one insertion or one look-up, which fits a callback that must not block the reader thread. The type is `CQMessageCallState::ConnectionSet`, the same as `expected`, so ids are compared the same way in both.

The order inside `OnMessage` is important. The id is noted only when `AddReplies` succeeds, so an id found in `answered` always has its list in the state. It is noted before `Acknowledge`, so a replier that leaves because it was acknowledged is already known as having answered. A list that does not decode or belongs to another call returns earlier and leaves no trace, as now. If the insertion itself runs out of memory, the exception must not escape into the library's thread; the connection is then sorted by its addresses alone.

In `Send` I keep the address look-up and collect the ids that fail it in `unlisted` instead of deciding on them at once. A second loop, after the last look-up, asks the receiver about each of them. Asking inside the first loop would be shorter, but a reply that arrives while later connections are being looked up would then be missed. Ids that have answered go into `expected`, and the rest go to `silent` in the same delivered order as before.

Take A, B and C again, where C's list arrives and C then leaves. Today `expected` is {A} and `silent` receives B and C. With the second loop, `expected` becomes {A, C}, `silent` receives only B, and the answers contain those of A and C. If C leaves without answering, `HasAnswered` is false and the outcome is the same as today: {A} expected, B and C silent.

The same path covers two neighbouring cases. A connection that is still present but has stopped listing the address after its reply is recovered like C. So is one whose `GetConnectionAddresses` call fails although its list is already recorded; the warning is still logged, but the answer is no longer lost. Adding a departed connection to `expected` should not prolong the wait, because `Wait` needs each expected connection only to have answered or left, and this one has answered.

Three comments need mending along with the code. The file comment says that the sinks reach the waiting thread only through `CQMessageCallState`, which stops being true once `Send` asks the receiver directly. The comment on `CallReplyReceiver` says that recording replies only sets an event, and it now has to mention the noted id too. The example in the sorting loop has to speak of `unlisted`, with the outcome for an answered C explained at the second loop.

A test should use a channel double that delivers a reply list during the sender's `Send` and a monitor that no longer lists that connection. It should check that the answer comes back and that the id is not in `silent`. A second case without the reply should check that the id is still reported as silent, and a third should make the address look-up fail after the reply was recorded. A list with a foreign call id should not make its sender count as having answered.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to an address and, in collect mode, gathers the answers. Prepare encodes the
  * request under a fresh call id; Send puts its three sinks in place before the request goes out,
- * works out which receiving connections listen on the target address, and waits for those. The
- * sinks run on other threads and reach the waiting one only through the shared CQMessageCallState.
+ * works out which receiving connections listen on the target address or have answered already, and
+ * waits for those. The sinks run on other threads; the waiting one learns what they were told from
+ * the shared CQMessageCallState and from the receiver's set of connections that answered.
  * SendStreaming registers its call id with the streaming registry before sending and leaves the
  * answers to the call it gets back.
  */
@@ -42,7 +43,7 @@
 }
 
 // Receives the reply lists of one send. Runs on the channel's reader thread:
-// recording the replies only sets an event, and the acknowledgment is
+// recording the replies only sets an event and notes the sender's id, and the acknowledgment is
 // written without waiting for the broker, so the waiting call wakes without
 // a hand-off to a delivery thread.
 struct CallReplyReceiver final : ornmsg::IOrnMsgReceiver, ornmsg::IOrnMsgInlineCallbacks {
@@ -51,6 +52,27 @@
     GUID callId{};
     CQMessageCallState* state = nullptr;
     ornmsg::IOrnMsgChannel* channel = nullptr;
+    // The connections whose reply list the state has kept. Lists of different connections can
+    // arrive on different threads while the sending thread asks, hence the lock.
+    std::mutex answeredLock;
+    CQMessageCallState::ConnectionSet answered;
+
+    // Called once the state has taken the list, so an id found here always has its answer there.
+    void NoteAnswered(const GUID& connection)
+    {
+        std::lock_guard<std::mutex> g(answeredLock);
+        try {
+            answered.insert(connection);
+        } catch (const std::bad_alloc&) {
+            // Without the note the connection is sorted by its addresses alone.
+        }
+    }
+
+    bool HasAnswered(const GUID& connection)
+    {
+        std::lock_guard<std::mutex> g(answeredLock);
+        return answered.find(connection) != answered.end();
+    }
 
     void OnMessage(std::uint32_t, const GUID* sender, const ornmsg::ConstBytes* bytes) override
     {
@@ -62,7 +84,10 @@
         }
         // The reader thread has no one to tell: a list that cannot be kept
         // is as one never received, and the call's wait ends by its budget.
-        (void)state->AddReplies(*sender, list);
+        // Noted before the acknowledgment, since the replier may leave as soon as it has that.
+        if (OrnSucceeded(state->AddReplies(*sender, list))) {
+            NoteAnswered(*sender);
+        }
         if (*sender != *channel->GetConnectionId()) {
             Acknowledge(channel, callId, list.replierAddress, *sender);
         }
@@ -270,10 +295,11 @@
         return code;
     }
     CQMessageCallState::ConnectionSet expected;
+    std::vector<GUID> unlisted;
     for (const GUID& id : delivered) {
-        // Sorts each delivered id into expected or silent. If A, B and C received the request, A
+        // Sorts each delivered id into expected or unlisted. If A, B and C received the request, A
         // lists the target address, B is present without it and C has left, then expected becomes
-        // {A} and silent gets B and C.
+        // {A} and unlisted gets B and C.
         bool listens = false;
         if (std::find(present.begin(), present.end(), id) != present.end()) {
             std::vector<std::uint32_t> addresses;
@@ -286,7 +312,21 @@
             listens = OrnSucceeded(looked) &&
                       std::find(addresses.begin(), addresses.end(), m_targetAddress) != addresses.end();
         }
-        if (listens) {
+        try {
+            if (listens) {
+                expected.insert(id);
+            } else {
+                unlisted.push_back(id);
+            }
+        } catch (const std::bad_alloc&) {
+            return rc::OutOfMemory;
+        }
+    }
+    // A connection can answer and then leave or stop listening before it is looked up; its answer
+    // still counts. If C from above did so, expected becomes {A, C} and silent gets B alone. This
+    // is asked only after the last look-up, so that a reply arriving during the look-ups is seen.
+    for (const GUID& id : unlisted) {
+        if (receiver.HasAnswered(id)) {
             try {
                 expected.insert(id);
             } catch (const std::bad_alloc&) {
